Listing the distinct values of a field in the criteria editor gets disproportionately slow as the field holds more values, because each new value is compared afresh with those already listed. If the read fails partway, the values loaded so far stay in the list and look complete. The list's current entry can also differ from the text shown in the editor. Make the work grow reasonably with the number of values, leave the list empty after a failed read, and make the first entry current. Order, duplicate handling, the missing-field message and the silence on failure must stay as they are.

The cost sits in agregaOrdenado. For each text it is given, it computes the sort key of that text, then walks the combo from index 0 and calls platform::ClaveTexto again on every entry it passes. The keys of entries already placed are never kept. cmdGetValues_Click calls it once per distinct value, so the total number of keys grows with the square of the list.

A concrete case shows the size of it. Suppose 1000 values arrive already in ascending order. Each insertion then walks past every entry present, so the present loop computes 499,500 keys for the entries plus 1000 for the new texts, 500,500 in all. It also asks the combo for an item text at each step. With the keys computed up front, the same 1000 values need 1000 keys and a sort that compares stored keys.

The duplicate check has the same shape. vistos is a QStringList, and vistos.contains(t) scans it from the start for each row. A QSet<QString> answers the same question by hash and uses the same case-sensitive equality. "Ana" and "ANA" therefore both stay in the list, and two values that convert to the same text are still listed once.

The second problem is that the combo is filled while the recordset is still being read. The recordset of this program can hand over its rows as it moves forward, so an error may probably surface from MoveNext after some rows have been accepted. The present handlers only blank the edit text. If "Perez" and "Lopez" are read and the next step raises a VbError, the list keeps "Lopez" and "Perez" under an empty editor. Nothing tells the user that other values are missing.

The third problem comes from how QComboBox behaves. The first item inserted into an empty combo becomes the current one, and it stays current when others are inserted before it. With "Perez" read first and "Lopez" second, "Lopez" goes in at index 0 and the current index becomes 1. The final setEditText then shows "Lopez" while "Perez" is still the current entry. An arrow key in the editor starts from index 1 and not from the value the user sees.

All three problems have the same remedy, which is to separate reading from showing. leerValores runs the query and returns a plain QStringList once the last row is in. ponerValores empties the combo, puts the sorted texts in with one addItems call and selects index 0. For "Perez" and "Lopez" the list reads "Lopez", "Perez", the editor shows "Lopez" and the current index is 0. If the read fails, control never reaches ponerValores, and the handlers empty both the list and the text.

The order must not change, including among texts that sort the same. The present loop steps over equal keys, so a later text lands after an earlier one with an equal key. A stable sort on the keys gives exactly that. I sort a vector of indexes and leave the key vector where it is, so the keys do not have to be assignable, which I have not verified for platform::ClaveOrden.

A smaller repair would be a binary search inside agregaOrdenado. That would cut the number of comparisons, but it would still recompute keys for the entries it probes and still fill the combo row by row. The partial list and the stray current index would both survive it. Adding ORDER BY to the query is no better, because the list is ordered by converted text, and the database's collation probably does not match platform::ClaveTexto in every case.

CargarValoresRelativos is the other user of agregaOrdenado, so it goes through ponerValores as well. It already ends with setCurrentIndex(0), and its outcome stays the same: the tokens in text order with the first one selected. The duplicate check belongs in leerValores and not in the shared helper, because the token list has no such check today and does not need one.

cboField_Click and cboOperator_Click both empty the value combo with the same two calls, clear and setEditText with an empty QString. A failed query now needs that same state, list and text both empty. I give it one helper, vaciarValor, and use it in those two slots, in both handlers and at the start of ponerValores. That way, an empty value editor means the same thing wherever it is produced.

The wait cursor needs care because the function changes shape around it. Today it is set on the first line, restored by hand before the missing-field message and restored again at the end. Any exception other than ErrorVista or VbError would skip that last restore. A small scope object fixes this, and I create it only after the field is known. The message then appears without a wait cursor, as it does now, and the early return needs no special handling.

The failure contract stays silent. A recordset that is not open still throws an ErrorVista with an empty message, which the same handler catches, so the user gets an empty editor and no dialog from this function. The check for ADO type 11 and the call to TextoValorDistinto stay as they are, and empty texts are still skipped. One timing detail does change: the previous list stays in the combo while the query runs, and it is replaced or emptied when the query ends. Focus still goes to the value combo only after a successful read.

No signature used elsewhere changes. The dialog connects cmdGetValues, cboField and cboOperator to these slots, and they keep their names and arguments. The calls on grilla stay inside the member function, and the free helpers receive only the combo, the texts, the expression and the table name. No declaration is therefore needed outside this code. The additional headers are QSet, algorithm, numeric and vector.

Tests should pin the results, not the timing. One should read values out of order and check the entries, the edit text and a current index of 0. Another should include two texts that differ only in case and a repeated converted text, expecting the first pair kept and the repeat listed once. A read that raises after its first row should leave a count of 0 and an empty edit text. After a success, a failure and a missing field, QApplication::overrideCursor() should be null again. Pressing the button twice should give the same list both times.

@@ -15,19 +15,50 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSet>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace fl = datagrid::filtros;
 
 namespace {
 
-// The value list keeps itself in the order of text, as the engine sorts the same values.
-void agregaOrdenado(QComboBox* c, const QString& t) {
-    const platform::ClaveOrden clave = platform::ClaveTexto(t);
-    int i = 0;
-    // Equal keys are stepped over, so a new entry goes after those that sort the same.
-    while (i < c->count() && platform::ClaveTexto(c->itemText(i)).compare(clave) <= 0)
-        ++i;
-    c->insertItem(i, t);
+// The texts in the order of text, as the engine sorts the same values. The key of each text is
+// worked out once, however many texts there are.
+QStringList ordenados(const QStringList& textos) {
+    std::vector<platform::ClaveOrden> claves;
+    claves.reserve(size_t(textos.size()));
+    for (const QString& t : textos)
+        claves.push_back(platform::ClaveTexto(t));
+
+    // Positions are sorted, not the keys themselves. The sort is stable, so texts with equal keys
+    // stay in the order they came.
+    std::vector<size_t> orden(claves.size());
+    std::iota(orden.begin(), orden.end(), size_t(0));
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&claves](size_t a, size_t b) { return claves[a].compare(claves[b]) < 0; });
+
+    QStringList r;
+    r.reserve(textos.size());
+    for (const size_t i : orden)
+        r << textos.at(qsizetype(i));
+    return r;
+}
+
+// Leaves the value editor with no list and no text.
+void vaciarValor(QComboBox* c) {
+    c->clear();
+    c->setEditText(QString());
+}
+
+// Replaces the whole value list with these texts, sorted, in one insertion. The first entry is both
+// the current one and the text shown; without texts the editor is left empty.
+void ponerValores(QComboBox* c, const QStringList& textos) {
+    vaciarValor(c);
+    if (textos.isEmpty()) return;
+    c->addItems(ordenados(textos));
+    c->setCurrentIndex(0);
 }
 
 // The symbol stored with the current entry wins; without one, it is worked out from the text on
@@ -36,6 +67,41 @@
     const QVariant d = c->currentData();
     if (d.isValid()) return d.toString();
     return fl::SimboloDeTexto(c->currentText());
+}
+
+// The wait cursor for as long as the object lives. Each override cursor needs its own restore, and
+// the destructor gives it whichever way the block is left.
+struct CursorEspera {
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// ADO's adBoolean, the type whose values are listed as "0" and "1".
+constexpr int kTipoBooleano = 11;
+
+// The distinct values of an expression over the source, as the list shows them and in the order
+// read. They are handed over only after the last row, so an error on the way gives no partial list.
+QStringList leerValores(const QString& expresion, const QString& tabla) {
+    db::Recordset rs;
+    gDB().AbrirRecordset(fl::SentenciaValoresDistintos(expresion, tabla), rs);
+    // A recordset that did not open takes the same way out as an unreadable source: an empty
+    // editor and no message.
+    if (rs.State() != db::adStateOpen) throw fl::ErrorVista(QString());
+    const bool booleano = rs.fieldCount() > 0 && rs.Fields(0).Type() == kTipoBooleano;
+    QStringList textos;
+    QSet<QString> vistos;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString t = fl::TextoValorDistinto(rs.Fields(0).Value(), booleano);
+        // Duplicates are judged on the converted text, with case: two values that read the same
+        // are listed once, while "Ana" and "ANA" both stay. Empty texts are left out.
+        if (t.isEmpty() || vistos.contains(t)) continue;
+        vistos.insert(t);
+        textos << t;
+    }
+    gDB().CierraRecordset(rs);
+    return textos;
 }
 
 } // namespace
@@ -75,8 +141,7 @@
 // start over.
 void frmFiltro::cboField_Click() {
     llenarOperadores(campoEsFecha(cboField->currentText()));
-    cboValue->clear();
-    cboValue->setEditText(QString());
+    vaciarValor(cboValue);
 }
 
 // A relative operator offers its fixed tokens; any other operator leaves the value empty for
@@ -86,15 +151,11 @@
         CargarValoresRelativos();
         return;
     }
-    cboValue->clear();
-    cboValue->setEditText(QString());
+    vaciarValor(cboValue);
 }
 
 void frmFiltro::CargarValoresRelativos() {
-    cboValue->clear();
-    for (const QString& t : fl::TokensRelativos())
-        agregaOrdenado(cboValue, t);
-    cboValue->setCurrentIndex(0);
+    ponerValores(cboValue, fl::TokensRelativos());
 }
 
 // Reads the rows back in the order AgregarFilaCriterio writes them: text for the field, subitems
@@ -216,52 +277,33 @@
 }
 
 // Fills the value list with the distinct values of the field in the combo or, if that is blank, of
-// the selected criterion.
+// the selected criterion. The list ends up whole or empty: a read that fails at any row leaves no
+// values behind.
 void frmFiltro::cmdGetValues_Click() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString campo = cboField->currentText().trimmed();
     if (campo.isEmpty())
         if (widgets::ListItem* f = wndReportControl->SelectedItem()) campo = f->Text().trimmed();
     if (campo.isEmpty()) {
-        // Each override cursor needs its own restore, and this return does not reach the one at
-        // the end.
-        QApplication::restoreOverrideCursor();
         platform::MsgBox(QStringLiteral("Seleccione primero el campo del cual desea listar valores."),
                          platform::mb::Information, QStringLiteral("Atencion"));
         return;
     }
-    // Pressing again lists each value once.
-    cboValue->clear();
+    // Starts here, so the message above is shown with the normal cursor.
+    const CursorEspera espera;
     try {
         bool equivalencia = false;
         QString expresion = grilla->EquiCampo(campo, equivalencia);
         // An alias of the grid's query is its expression; anything else must be a column of the source.
         if (expresion == campo)
             expresion = fl::EntreCorchetes(fl::SondearColumnas(grilla->Tabla).nombre(campo));
-        db::Recordset rs;
-        gDB().AbrirRecordset(fl::SentenciaValoresDistintos(expresion, grilla->Tabla), rs);
-        // A recordset that did not open takes the same way out as an unreadable source: an empty
-        // editor and no message.
-        if (rs.State() != db::adStateOpen) throw fl::ErrorVista(QString());
-        const bool booleano = rs.fieldCount() > 0 && rs.Fields(0).Type() == 11;
-        QStringList vistos;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const QString t = fl::TextoValorDistinto(rs.Fields(0).Value(), booleano);
-            // Duplicates are judged on the converted text, with case: two values that read the
-            // same are listed once, while "Ana" and "ANA" both stay. Empty texts are left out.
-            if (t.isEmpty() || vistos.contains(t)) continue;
-            vistos << t;
-            agregaOrdenado(cboValue, t);
-        }
-        gDB().CierraRecordset(rs);
-        // Shows the first value in sorted order, which need not be the first one read.
-        cboValue->setEditText(cboValue->count() > 0 ? cboValue->itemText(0) : QString());
+        // The combo is touched only once every row has been read. It shows the first value in
+        // sorted order, which need not be the first one read.
+        ponerValores(cboValue, leerValores(expresion, grilla->Tabla));
         cboValue->setFocus();
     } catch (const fl::ErrorVista&) {
-        cboValue->setEditText(QString());
+        // The list still holds what it had before the query, perhaps of another field.
+        vaciarValor(cboValue);
     } catch (const platform::VbError&) {
-        cboValue->setEditText(QString());
-    }
-    // Both handlers end here, so the cursor is restored after a failed query too.
-    QApplication::restoreOverrideCursor();
-}
+        vaciarValor(cboValue);
+    }
+}
